On terminals with left and right margins, the scroll search can return a move that costs more bytes than it saves. This happens when cells just outside the moved columns change in the same rows, such as a frame or scroll bar that is redrawn while the text between them scrolls. The saving is worked out as if nothing beside those columns had changed, so it comes out too high. The saving should reflect what the whole row costs to write before and after the move, so that a move which does not pay is not chosen. Moves over the full width should be costed as today.

`exactSaving` decides what a candidate move is worth. It adds up each row's cost over the columns the move covers, then subtracts what those same columns still cost afterwards. Both sums look only at columns `m.left` to `m.right`. A cost is one byte per changed cell plus `kRunCost` for each run of changed cells, because every run needs its own cursor move. Counting this way is sound only if no run crosses the left or right side of the region.

When a run does cross a side, the present sums are too generous. `RangeRows` charges a run that began left of the range a fresh `kRunCost` at the range's edge, although the real output simply carries on writing. On the right side, the changed cells beyond the region are covered by the same cursor move for as long as the region's last cell is also wrong. Once the move makes that last cell right, those outer cells need a cursor move of their own, and nothing in `exactSaving` charges for it. Each crossed side therefore overstates a landing row's saving by one `kRunCost`.

Take a screen 8 columns wide and 8 rows high. Columns 1 to 6 scroll up by one row, and columns 0 and 7 change in every row with contents that do not follow the scroll. Assume every cell in those rows differs. Today `before` is 8 times (6 + `kRunCost`) and `after` is one brought-in row at 6 + `kRunCost`, so the result is 42 plus 7 times `kRunCost`. In reality a landing row goes from one run of 8 cells to two runs of one cell each, which saves only 6 minus `kRunCost`. The true total is 42 minus 7 times `kRunCost`, which is nothing at all if `kRunCost` is 6, before the price of the move itself is even taken off.

I want both sums measured against the same baseline: the row as it stands when all its cells inside the region are right. Against that baseline, a region whose changed first cell has a changed neighbour on the left pays no cursor move there. A region whose changed last cell has a changed neighbour on the right saves the neighbour's cursor move. So `before` becomes the existing cost less one `kRunCost` for each side that a run crosses, and in the example each row contributes 6 minus `kRunCost`. The brought-in row is written whole, so it gets the same deduction on both sides, and the total comes to 42 minus 7 times `kRunCost`, as it should.

Rows that neither land exactly nor come in blank are compared cell by cell, and they need the same treatment. Starting `inRun` from whether the left neighbour changed means a wrong first cell continues that run and costs a single byte. After the loop, `inRun` tells whether the last cell is still wrong. If it is and the right neighbour changed too, one `kRunCost` comes off `after`. Rows that land exactly can still be skipped, because their contribution against this baseline is zero.

Another option is to put the correction into the cost that `RangeRows` stores. With two crossed sides, though, that figure can reach zero or go negative for a row that did change, for example one with few changed cells between two changed neighbours. That would muddle any code that takes a zero cost to mean an unchanged row. I prefer to keep the stored figure as the cost of the range written by itself, say so in its comment, and correct it only where a move is finally costed.

At the screen's edges there is no neighbour, so the check for a changed cell has to reject columns below 0 and at or beyond `width`. A move over the full width then gets no deduction on either side and keeps today's result. A cell the terminal shows as `kUnknown` counts as changed because `next` never holds that key, so a plain inequality is enough for the neighbours.

A test should pin the 8 by 8 case with margins on and expect no move. A wider variant, with 40 scrolling columns between the same two changing edges, should still return the move over the inner columns, since each landing row then saves 40 minus `kRunCost`. A case where only the right neighbour changes would cover that side separately, and one with unchanged neighbours would confirm that ordinary framed scrolling is found as before.

@@ -90,7 +90,9 @@
                     f.next += seg[k].next;
                     f.cost += seg[k].cells + kRunCost * seg[k].runs;
                 }
-                // A run that began left of the range begins again at its edge.
+                // A run that began left of the range begins again at its edge:
+                // this is the cost of the range written by itself, and
+                // exactSaving allows for what changed beside it.
                 if (seg[spans[i].first].continues) f.cost += kRunCost;
             }
         }
@@ -112,28 +114,46 @@
 };
 
 // Bytes saved by the move: the region's cost before it less its cost after.
+// Both are counted against the row with all its cells in the region right:
+// a run that crosses a side of the region shares one cursor move with the
+// changed cells beyond it, and those need it still when the region's do not.
 // A row that lands exactly costs nothing after; only the others are compared
 // cell by cell.
 int exactSaving(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& next, int width,
                 const RangeRows& rows, std::size_t range, const ScrollMove& m) {
+    // next never holds kUnknown, so an unknown cell counts as changed.
+    auto changed = [&](std::size_t row, int x) {
+        return x >= 0 && x < width &&
+               shown[row + static_cast<std::size_t>(x)] != next[row + static_cast<std::size_t>(x)];
+    };
     int before = 0, after = 0;
     for (int y = m.top; y <= m.bottom; ++y) {
-        before += rows.at(y, range).cost;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const bool besideLeft = changed(row, m.left - 1);
+        const bool besideRight = changed(row, m.right + 1);
+        // The cursor moves shared across the sides, given whether the
+        // region's first and last cells are to be written.
+        auto shared = [&](bool first, bool last) {
+            return (besideLeft && first ? kRunCost : 0) + (besideRight && last ? kRunCost : 0);
+        };
+        before += rows.at(y, range).cost - shared(changed(row, m.left), changed(row, m.right));
         const int src = y + m.by;
         if (src < m.top || src > m.bottom) {
-            after += (m.right - m.left + 1) + kRunCost;  // brought in blank: written whole
+            // Brought in blank: written whole.
+            after += (m.right - m.left + 1) + kRunCost - shared(true, true);
             continue;
         }
         if (rows.at(y, range).next == rows.at(src, range).shown) continue;
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::size_t from = static_cast<std::size_t>(src) * static_cast<std::size_t>(width);
-        bool inRun = false;
+        bool inRun = besideLeft;
         for (int x = m.left; x <= m.right; ++x) {
             const std::uint32_t a = shown[from + static_cast<std::size_t>(x)];
             const bool differs = a != next[row + static_cast<std::size_t>(x)] || a == ScrollFinder::kUnknown;
             after += differs ? (inRun ? 1 : 1 + kRunCost) : 0;
             inRun = differs;
         }
+        // The run goes on into the changed cells right of the region.
+        if (inRun && besideRight) after -= kRunCost;
     }
     return before - after;
 }
@@ -177,7 +197,8 @@
 
     // Candidates are found by whole-row hashes over each range, which a
     // changing edge column would break without margins; then the few most
-    // promising are costed cell by cell over the columns they really move.
+    // promising are costed cell by cell over the columns they really move,
+    // with regard to the changed cells right beside those.
     struct Candidate {
         ScrollMove move;
         std::size_t range;  // whose figures cost it: the full width's without margins
